The corner grips that mark a liftable piece are one flat, unlit amber with nothing around them. On a top of a similar hue or brightness they blend in, although their purpose is to show at a glance that the piece can be moved. Give every grip a thin dark rim so that it stands out whatever colour lies beneath it. The amber should stay as wide as it is now and remain the first material. The grips should still reach the corners of the top face, come no closer to the middles of the sides, and cast no shadow.

The grips exist so that a player can tell at a glance which pieces can be lifted. Today each one is drawn with a single material, an unlit amber of (1.0, 0.74, 0.16). Being unlit keeps the colour constant in shade, but it also means that the only contrast is between that amber and whatever the top of the piece looks like. On a yellowish or bright top the L shape has no edge of its own, so the mark is weakest exactly where it needs help.

Picking another single colour only moves the problem to a different kind of top. A light shape with a dark border carries its own contrast: on a bright top the rim separates it, and on a dark top the amber does. I therefore want each grip to be an amber L with a narrow dark outline, both unlit so that the contrast between them does not change with the lighting.

The present geometry does not take an outline well. Each corner is made of two rectangles, one along x and one along z, and both cover the square at the bend. With one flat colour this overlap is harmless, because the same amber is drawn twice in the same plane. If I gave each rectangle its own border, the border of one would cross the amber of the other at the bend, in the same plane, and the depth test would decide unpredictably between them.

One alternative is a larger dark L slightly below the amber one. The whole mark sits only 0.012 local units above the top face, which is 0.12 world units at root scale 10, so the two layers would have to share a very small gap and could flicker from a distance. I prefer a rim that lies in the same plane and fills exactly the band between the outline of the L and a smaller copy of that outline. Then nothing overlaps and no second height is needed.

To get both outlines from one description, `gripOutline` returns the six points of the L as distances from the corner of the top face, pulled in by a given inset. Every angle of the L is a right angle, so insetting it only means shifting three coordinates: the outer edge moves in by the inset, and both the arm width and the arm length shrink by it. The inward-pointing corner follows the same rule, going from (width, width) to (width - inset, width - inset).

The amber is then two quads, split along the diagonal from the outer corner to the inner corner of the bend. Each is a convex trapezoid and they share only that diagonal, so the old double cover disappears. The rim is six quads, each joining one edge of the outer outline to the matching edge of the inner one. Both parts place the inner points with the same arithmetic, so their shared edges coincide and leave no crack.

For the colours I use submeshes. `MeshRenderer` draws submesh i with material i, which is what two flat colours need. Vertex colours would keep it to one draw, but they would make the rim depend on how the shader combines them with the material, while the submesh rule is stated outright. The price is one extra submesh per marked piece. The mesh and both materials remain function-local statics, so every piece shares the same copies.

The sizes need some care. The outer corner already sits at 0.95, the edge of the top face, so the rim cannot grow outwards. The ends of the arms must not move closer to the middles of the sides, where water enters and leaves. That leaves the inner side of the arms, so I widen the L from 0.15 to 0.21 and use a rim of 0.03. The amber between the two rims is then 0.21 - 0.06 = 0.15 wide, the same as today. Its arms do get shorter, from 0.46 to 0.40, because the rim has to fit inside the old length.

Take the corner where `sx` and `sz` are both 1. At present the two rectangles cover x from 0.49 to 0.95 with z from 0.80 to 0.95, and the same with the axes swapped, all in amber. With the new outline the L still runs from 0.95 to 0.49 along each side, but its inner edge lies at 0.74. The amber inside it runs from 0.92 to 0.52 along each arm, with its inner edge at 0.77, and the 0.03 band around it is dark.

Take the corner where both signs are -1 as a second case. Its arms now run from -0.95 to -0.49, as before, with the amber from -0.92 to -0.52. Mirroring on one axis only, as in the two mixed corners, reverses the order of the points round the edge. The `min` and `max` calls used to keep that order fixed. They are no longer needed, since `quad` takes the facing direction and fixes the winding, and both materials are double sided anyway.

On the renderer, the amber stays first in the material list, so anything that asks for the first material still gets it under the name "asas". `setMaterials` takes the whole list, so I default-construct the component and then set its mesh and materials. `castShadows` stays false for the whole mark, rim included, and the object keeps its name, position and scale.

A test should mark one liftable piece and look at its grips. The mesh should be valid and have two submeshes, with 48 indices for the amber and 144 for the rim. Its bounds should run from -0.95 to 0.95 on x and z, and no vertex should lie closer than 0.49 to the centre on either axis. The renderer should hold two unlit materials, the amber first, and cast no shadow. Checking that two pieces share the same mesh would also confirm that it is built only once.

@@ -1,6 +1,7 @@
 #include "content/play/movable_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "content/procedural/mesh_builder.h"
@@ -18,37 +19,71 @@
 
 constexpr const char* kGrips = "asas";
 
-// Four L-shaped corners in the piece's local units (the top face spans
-// +-0.95), clear of the middles of the sides where water enters and leaves.
+// A grip in the piece's local units: an L in a corner of the top face, with a
+// dark rim just inside its outline so it stands out on a top of any colour.
+constexpr float kTopHalf = 0.95f;  // the top face spans +- this
+constexpr float kGripArm = 0.46f;
+constexpr float kGripWidth = 0.21f;  // rim on both sides included
+constexpr float kGripRim = 0.03f;
+
+using Outline = std::array<Vec2, 6>;
+
+// The L drawn in by `inset` on every side, in order round its edge, as
+// distances along x and z from the corner of the top face.
+Outline gripOutline(float inset) {
+  const float lo = inset, mid = kGripWidth - inset, hi = kGripArm - inset;
+  return {{Vec2(lo, lo), Vec2(hi, lo), Vec2(hi, mid), Vec2(mid, mid), Vec2(mid, hi), Vec2(lo, hi)}};
+}
+
+// Four L-shaped corners, clear of the middles of the sides where water enters
+// and leaves. Submesh 0 is the amber, submesh 1 the rim round it; they share
+// edges but never overlap, as both lie in one plane.
 std::shared_ptr<Mesh> gripMesh() {
   static std::shared_ptr<Mesh> m = [] {
     MeshBuilder b("asas");
     const Vec3 up(0, 1, 0);
-    constexpr float o = 0.95f, arm = 0.46f, w = 0.15f;
-    auto rect = [&](float x0, float z0, float x1, float z1) {
-      b.quad(b.vertex(Vec3(x0, 0, z0), up), b.vertex(Vec3(x1, 0, z0), up), b.vertex(Vec3(x1, 0, z1), up),
-             b.vertex(Vec3(x0, 0, z1), up), up);
+    const Outline outer = gripOutline(0), inner = gripOutline(kGripRim);
+    // The vertices of an outline in the corner on the sides sx and sz.
+    auto ring = [&](const Outline& outline, float sx, float sz) {
+      std::array<std::uint32_t, 6> v{};
+      for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = b.vertex(Vec3(sx * (kTopHalf - outline[i].x), 0, sz * (kTopHalf - outline[i].y)), up);
+      return v;
     };
     for (float sx : {-1.0f, 1.0f})
       for (float sz : {-1.0f, 1.0f}) {
-        rect(std::min(sx * o, sx * (o - arm)), std::min(sz * o, sz * (o - w)), std::max(sx * o, sx * (o - arm)),
-             std::max(sz * o, sz * (o - w)));
-        rect(std::min(sx * o, sx * (o - w)), std::min(sz * o, sz * (o - arm)), std::max(sx * o, sx * (o - w)),
-             std::max(sz * o, sz * (o - arm)));
+        // Two halves, cut along the diagonal of the bend.
+        const auto v = ring(inner, sx, sz);
+        b.quad(v[0], v[1], v[2], v[3], up);
+        b.quad(v[0], v[3], v[4], v[5], up);
+      }
+    b.beginSubmesh();
+    for (float sx : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f}) {
+        const auto out = ring(outer, sx, sz), in = ring(inner, sx, sz);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const std::size_t j = (i + 1) % out.size();
+          b.quad(out[i], out[j], in[j], in[i], up);
+        }
       }
     return b.build();
   }();
   return m;
 }
 
-std::shared_ptr<Material> gripMaterial() {
-  static std::shared_ptr<Material> m = [] {
-    auto g = std::make_shared<Material>("asas", Vec4(1.0f, 0.74f, 0.16f, 1));
-    g->unlit = true;
-    g->doubleSided = true;
-    return g;
+// One for each submesh of the grips: the amber, then the dark rim.
+const std::vector<std::shared_ptr<Material>>& gripMaterials() {
+  static const std::vector<std::shared_ptr<Material>> ms = [] {
+    auto flat = [](const char* name, const Vec4& color) {
+      auto g = std::make_shared<Material>(name, color);
+      g->unlit = true;
+      g->doubleSided = true;
+      return g;
+    };
+    return std::vector<std::shared_ptr<Material>>{flat("asas", Vec4(1.0f, 0.74f, 0.16f, 1)),
+                                                  flat("asas borde", Vec4(0.16f, 0.10f, 0.03f, 1))};
   }();
-  return m;
+  return ms;
 }
 
 bool movable(const GameObject& piece) {
@@ -98,7 +133,10 @@
     // Just over the top face of the body (root scale 10, body half height).
     grips->transform()->setLocalPosition(Vec3(0, geometry::kBodyHeight / 20.0f + 0.012f, 0));
     grips->transform()->setLocalScale(Vec3(1));
-    grips->addComponent<MeshRenderer>(gripMesh(), gripMaterial())->castShadows = false;
+    auto* renderer = grips->addComponent<MeshRenderer>();
+    renderer->setMesh(gripMesh());
+    renderer->setMaterials(gripMaterials());
+    renderer->castShadows = false;
     ++marked_;
   }
 }
